The document check and the line-splitting check in the decode fuzz target each carry their own loop that puts split lines back together. Build that text in a single place, so the two checks read as plain rules, and keep what they verify and their messages.

CheckDocument and CheckSplitLines both turn the result of SplitLines back into one string by hand. The first appends each line plus '\n' to joined and compares that with text. The second appends each line bare to kept, and in the same loop it checks that the line holds neither '\r' nor '\n'. The only real difference in the joining is what follows each line, yet a reader has to work through two loops to see that, and in the second one the rule is mixed with the accumulation.

I put the joining into a small helper, JoinLines, which takes the lines and the text that follows each of them. CheckDocument passes "\n" and CheckSplitLines passes an empty string. The per-line check does not need its own loop: joining with nothing in between adds no characters, so kept holds a line end exactly when at least one of the lines does. I could leave a loop in CheckSplitLines for that check alone, but it would walk the lines a second time to learn what kept already tells. The header documents SplitLines as returning a vector of strings, so the helper takes that type directly.

For the bytes "a\r\nb", SplitLines should give "a" and "b", and kept is "ab" under the present loop and under JoinLines. For a decoded text "a\nb\n", both ways of joining give "a\nb\n" again. If SplitLines wrongly returned "a\r" and "b", the present loop fails on the first line. The new code builds "a\rb" first, finds the '\r' and fails with the same message, "a split line holds a line end". With no lines at all, both forms give an empty string.

The line-end check has to stay ahead of the use of expected, so that a stray line end is still reported under its own message. The existing fuzz inputs should exercise both callers, so I see no need for a separate test of the helper. What has to hold is that each rule still fails for the inputs that break it today.

@@ -14,6 +14,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The lines in their order, each followed by end.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end)
+{
+    std::string joined;
+    for (const std::string& line : lines) joined.append(line).append(end);
+    return joined;
+}
+
 void CheckDocument(std::string_view bytes)
 {
     const std::string text = DecodeDocument(bytes);
@@ -24,19 +32,14 @@
     const auto lines = SplitLines(text);
     FuzzCheck(lines.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
               "a decoded document splits into other lines than its LFs", bytes);
-    std::string joined;
-    for (const std::string& line : lines) joined += line + '\n';
-    FuzzCheck(joined == text, "splitting a decoded document loses text", bytes);
+    FuzzCheck(JoinLines(lines, "\n") == text, "splitting a decoded document loses text", bytes);
 }
 
 void CheckSplitLines(std::string_view bytes)
 {
     // Every byte but the line ends is kept, in order; no line holds a line end.
-    std::string kept;
-    for (const std::string& line : SplitLines(bytes)) {
-        FuzzCheck(line.find_first_of("\r\n") == std::string::npos, "a split line holds a line end", bytes);
-        kept += line;
-    }
+    const std::string kept = JoinLines(SplitLines(bytes), "");
+    FuzzCheck(kept.find_first_of("\r\n") == std::string::npos, "a split line holds a line end", bytes);
     std::string expected(bytes);
     expected.erase(std::remove_if(expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }),
                    expected.end());
